In the about window code, a statistics row's label and its value belong together only by position. The memory texts are assembled first in local variables and then matched to their labels in a list further down. The fact that the row set must not depend on the figures is stated only in a comment. Collecting the figures also relies on argument order, with two neighbouring `int` counters that could be swapped unnoticed.

Restructure this so that each statistics row is declared in one place and each collected figure is assigned by name. Labels, values, row order and translation must stay exactly as they are.

`statisticsRows` currently does two jobs in one body. It first formats the system memory and the process memory into the locals `memory` and `process`, and then returns a braced list that pairs those locals with translated labels. The other three values are formatted directly inside that list. To learn what a row shows, I have to read the list and then go back up for two of its five entries.

The more important weakness is the rule about the row set. The controller takes the labels once and afterwards writes only the values by position, so a row that disappears for some figures would put later values under the wrong labels. Today only a comment protects against that. The function is ordinary imperative code with conditions on `known` flags, and moving a row into one of those conditions would look natural to someone adding a figure.

I want the shape of the code to carry the rule. A constant table, `statisticsTable`, holds one entry per row: the label's message id and a function that turns a `Statistics` into the value. `statisticsRows` then only walks the table and appends one row per entry. The loop has no condition, so neither the number of rows nor their order can depend on the figures. A new row is one new table entry, plus a formatting function if its text needs more than a single expression.

The alternative that the rule itself suggests is a key in each row, so that the controller could look rows up instead of relying on position. That would change `InfoRow` and the code that uses it, which is far more than this problem needs. Splitting out only the two memory texts and keeping the braced list would be smaller, but the rule would still rest on a comment. The table costs a small struct and gives the guarantee directly.

The two memory texts become `memoryText` and `processText`. Both take the whole `Statistics`, although each needs only one member, because that lets them stand in the table directly as function pointers. The formatting inside them stays as it is, including the empty result for an unknown figure. The heap size and the two mail counters are one expression each, so captureless lambdas beside their labels are enough. They convert to the same pointer type, and the table can remain `constexpr`.

Translation needs care. If the table stored finished `QString` labels, they would be translated once, possibly before the catalogue look-ups are installed, and would never follow a later change of catalogue. So the table stores the English message ids marked with `N_`, and the loop calls `_` on each one whenever rows are built. That keeps the present timing, where every call to `statisticsRows` translates its labels. `N_` already exists in `Gettext` for exactly this purpose, so the ids should still reach the catalogue; the extraction settings probably recognise it already, but that is worth checking.

`currentStatistics` has the same weakness in miniature. It fills `Statistics` by position, and the last two members are both `int`, so swapping `queriedMails` and `deletedMails` would compile without complaint. Designated initializers tie each figure to its member by name. The language version allows them, since `InfoRow` already uses a defaulted comparison from C++20.

Take a `Statistics` with both memory figures unknown, `heapInUse` 512, `queriedMails` 12 and `deletedMails` 3. The present code returns five rows whose values are two empty strings, then "512.00 B" with a decimal point as separator, "12" and "3". With the table, the first two entries call `memoryText` and `processText`, which return empty strings, and the other three produce the same texts as before. When the process figure becomes known, only the second value changes, to the resident size followed by the peak after "max", again in both versions.

Since no result changes, the existing expectations should hold as they are. A useful test compares the labels from a default `Statistics` with those from one where both memory figures are known, and expects the same five in the same order. Another gives the two counters different values and checks that each appears beside its own label, which would expose a swap inside the table. `currentStatistics` can be checked the same way by passing two different counts and reading them back from the members.

@@ -12,6 +12,7 @@
 
 namespace AboutInfo {
 using Gettext::_;
+using Gettext::N_;
 
 QString versionLine(const QString &versionText, bool beta, bool debug, int build, bool is64Bit)
 {
@@ -38,7 +39,9 @@
     return rows;
 }
 
-QList<InfoRow> statisticsRows(const Statistics &statistics)
+namespace {
+
+QString memoryText(const Statistics &statistics)
 {
     // Stays empty when the figure is unknown; the row itself is still returned, so the rows after
     // it keep their places.
@@ -48,28 +51,56 @@
                      .arg(StringHelper::formatSize(statistics.memory.total),
                           StringHelper::formatSize(statistics.memory.available), _("free"));
     }
+    return memory;
+}
+
+QString processText(const Statistics &statistics)
+{
     QString process;
     if (statistics.process.known) {
         process = QStringLiteral("%1 (max %2)")
                       .arg(StringHelper::formatSize(statistics.process.resident),
                            StringHelper::formatSize(statistics.process.peakResident));
     }
-    // The same five rows in the same order for any input. The controller takes the labels once and
-    // afterwards writes only the values by position, so a row must not be left out depending on
-    // the figures.
-    return {
-        {_("Memory Configuration"), memory},
-        {_("Velmorant Memory Usage"), process},
-        {_("Heap Memory Usage"), StringHelper::formatSize(statistics.heapInUse)},
-        {_("Mails queried since program start"), QString::number(statistics.queriedMails)},
-        {_("Mails deleted since program start"), QString::number(statistics.deletedMails)},
-    };
+    return process;
+}
+
+struct StatisticsRow
+{
+    const char *label; // message id, translated when the rows are built
+    QString (*value)(const Statistics &statistics);
+};
+
+// The statistics rows in their order, each label beside what gives its value. The controller takes
+// the labels once and afterwards writes only the values by position, so every entry becomes a row
+// whatever the figures are.
+constexpr StatisticsRow statisticsTable[] = {
+    {N_("Memory Configuration"), memoryText},
+    {N_("Velmorant Memory Usage"), processText},
+    {N_("Heap Memory Usage"), [](const Statistics &s) { return StringHelper::formatSize(s.heapInUse); }},
+    {N_("Mails queried since program start"), [](const Statistics &s) { return QString::number(s.queriedMails); }},
+    {N_("Mails deleted since program start"), [](const Statistics &s) { return QString::number(s.deletedMails); }},
+};
+
+} // namespace
+
+QList<InfoRow> statisticsRows(const Statistics &statistics)
+{
+    QList<InfoRow> rows;
+    for (const StatisticsRow &row : statisticsTable)
+        rows.append({_(row.label), row.value(statistics)});
+    return rows;
 }
 
 Statistics currentStatistics(int queriedMails, int deletedMails)
 {
-    return {SystemInfo::systemMemory(), SystemInfo::processMemory(), SystemInfo::heapInUse(), queriedMails,
-            deletedMails};
+    return {
+        .memory = SystemInfo::systemMemory(),
+        .process = SystemInfo::processMemory(),
+        .heapInUse = SystemInfo::heapInUse(),
+        .queriedMails = queriedMails,
+        .deletedMails = deletedMails,
+    };
 }
 
 } // namespace AboutInfo
